The menu benchmark says it holds headless frames against the 16.7 ms budget, but it reports only the mean frame time and the mean heap allocations per frame. A rare slow frame, or a frame that allocates in a burst, disappears in those means, although it is the one a player sees as a stutter. The results should also show how slow the slowest frames are, how many frames miss the budget, and the most allocations made in a single frame. The existing allocation average must keep its name and meaning.

The comment at the top of the file promises whole headless frames "against the 16.7 ms budget", but nothing in the measured part makes that comparison. The loop calls Engine::RunFrame() and counts frames, and after it the only counter set is allocs_per_frame, which is the total of the allocations divided by the number of frames. The time column comes from the library and is also a mean over the iterations.

A mean is the wrong figure for a frame budget, because a budget is missed one frame at a time. The menu at rest does not do the same work in every frame either: the header comment itself mentions a showcase parading and daily labels ticking, and such work probably falls on some frames and not on others. Suppose a run has 1000 frames, of which 980 take 200 µs and 20 take 20000 µs. The mean is 596 µs, which looks far inside the budget, yet 20 frames missed it. The same happens with allocations: if one frame in 60 makes 120 allocations and the others make none, allocs_per_frame is 2.

So I keep a sample for each frame, with its duration and its allocations, and summarise the samples once the loop has ended. For the 1000 frames above, the new counters give 20 for frames_over_budget and 20000 for both worst_frame_us and p99_frame_us. For the 60 frames, worst_frame_allocs gives 120 beside the unchanged mean of 2. I want the 99th percentile as well as the maximum because a single interruption by the operating system can decide the maximum, while the percentile moves only when a real share of the frames is slow.

The main risk is that the measurement disturbs what it measures. A vector that grows inside the loop would add its own allocations to the very counter being reported. The library already knows how many iterations it will run, as state.max_iterations, and the range-for loop runs exactly that many. I therefore create the vector at full size before the starting allocation count is read. Creating it with initialised elements, and not just reserving the space, also means that its memory has been written once before the timed loop, so the first use of a page does not land in a frame.

Keeping only a running maximum and a running count would need no storage, but it could not give a percentile. Pausing the library's timer around the bookkeeping is another option, but pausing and resuming in every iteration probably costs more than the bookkeeping itself. What remains in each iteration is two reads of steady_clock, two loads of the allocation counter and a store. That is slightly more work inside the library's mean than before, and it should be small next to a whole frame. The two clock reads enclose only Engine::RunFrame(), so the stored duration leaves out the counter loads and the store.

The edge cases are small. The budget is one sixtieth of a second, about 16666.7 µs, which matches the default frameSeconds of the engine options, and a frame counts as over only when it takes strictly longer. The percentile index is (size - 1) * 99 / 100, so a run of a single frame reads index 0 and a run of 1000 frames reads index 989. An empty sample list returns early, before anything reads its last element. The samples are sorted only after the final allocation count is taken, so the summary cannot affect allocs_per_frame.

The allocation counter probably covers every thread, so an allocation by a background thread during a frame would be charged to that frame. The existing average has the same property, and the save store is flushed just before the loop, so I leave that as it is.

The benchmark has no assertions, and I do not add a pass or fail limit, since timings depend on the machine. What is worth checking by hand is that both variants, Arg(0) and Arg(1), print the four new counters, that p99_frame_us does not exceed worst_frame_us, and that worst_frame_allocs is at least as large as allocs_per_frame when only the frames allocate. The header comment also has to say what is now reported.

@@ -1,9 +1,14 @@
 // The menu at rest: the menu scene from its file with the home screen up (the embedded world page grown,
 // the character marker idling, the showcase parading, the daily labels ticking), whole headless frames
-// with the heap allocations per frame counted, against the 16.7 ms budget.
+// with the heap allocations per frame counted. Each frame is timed by itself too: the slow ones (99th
+// percentile and worst) and the number that miss the 16.7 ms budget are reported beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "engine/core/engine.h"
@@ -20,6 +25,31 @@
 namespace {
 
 using namespace quorvel;
+
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
+
+// What one frame cost.
+struct FrameSample {
+    double micros = 0.0;
+    long long allocations = 0;
+};
+
+// The counters a mean hides: the slow frames, the missed budgets and the largest burst of allocations.
+// Sorts the samples by time.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    const auto overBudget = std::count_if(samples.begin(), samples.end(), [](const FrameSample& sample) {
+        return sample.micros > kFrameBudgetMicros;
+    });
+    long long mostAllocations = 0;
+    for (const FrameSample& sample : samples) mostAllocations = std::max(mostAllocations, sample.allocations);
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+    state.counters["p99_frame_us"] = samples[(samples.size() - 1) * 99 / 100].micros;
+    state.counters["worst_frame_us"] = samples.back().micros;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    state.counters["worst_frame_allocs"] = static_cast<double>(mostAllocations);
+}
 
 void BM_MenuHomeScreenAtRest(benchmark::State& state) {
     EngineOptions options;
@@ -51,14 +81,21 @@
     // The record changed above is written now: the writer thread's pass is no part of a frame at rest.
     SaveStore::Process().Flush();
 
-    long long frames = 0;
+    // Made whole before the count starts: keeping a sample allocates nothing.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frames = 0;
     const long long before = quorvel::bench::allocations.load();
     for (auto _ : state) {
+        const long long frameBefore = quorvel::bench::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         Engine::RunFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        samples[frames] = {took.count(), quorvel::bench::allocations.load() - frameBefore};
         ++frames;
     }
     const long long allocations = quorvel::bench::allocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
+    ReportSlowFrames(state, samples);
     Engine::Shutdown();
 }
 BENCHMARK(BM_MenuHomeScreenAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
